The rule that a platform's name ends at the first colon is written out separately for the description and for the plugin check behind the "cannot open a window" message. State it in one place so the two cannot drift apart, and keep the message unchanged.

Described and PluginMissing each receive a platform entry as Qt reads it, where options may follow a colon, and each begins by calling platform.section(u':', 0, 0). Only Described explains why. If one copy changed without the other, the message could describe one platform while checking the plugin of another. PluginMissing has a second awkwardness: its variable file holds first the platform name, then perhaps the name with "-generic" appended, and finally a path, so its meaning depends on which line one is reading.

I want a small helper, PlatformName, next to the two functions, with the remark about options as its comment. The alternative is to strip the options in the caller and pass bare names to both functions. That also removes the duplication, but each function would then silently rely on its caller having done the stripping. With the helper, both keep accepting a raw entry. In PluginMissing I also give each stage its own constant: name, plugin and file. The lambda still captures file by reference, and the path keeps its form.

For "wayland:opt", the present lines set file to "wayland", extend it to "wayland-generic" and end with "/platforms/libqwayland-generic.so". The new lines get "wayland" from PlatformName, choose "wayland-generic" as plugin and build the same path. For "wayland-egl", the comparison with "wayland" is false both before and after, so the path is "/platforms/libqwayland-egl.so" either way. An entry with no colon comes back whole from section, so "xcb" still leads to "/platforms/libqxcb.so".

The comment in PluginMissing about the exact name "wayland" remains true and can stay. NoPlatformMessage is printed to stderr at startup, so its wording should not move, and no caller has to change. A test worth having would pass "xcb:opt" with DISPLAY set to ":0" and check that the message says "X11 on :0" without the option text. The plugin remark depends on the installed Qt folders, so such a test should not assume whether it appears.

@@ -24,6 +24,12 @@
            qgetenv("XDG_SESSION_TYPE") == QByteArrayLiteral("wayland");
 }
 
+// "xcb" for "xcb:option": Qt allows options after a colon; only the part before it names the
+// platform.
+QString PlatformName(const QString& platform) {
+    return platform.section(u':', 0, 0);
+}
+
 // "X11 on :0", "Wayland on wayland-0", "X11 (no DISPLAY)".
 QString Described(const QString& platform) {
     const auto on = [](const QString& name, const char* variable) {
@@ -33,8 +39,7 @@
         return value.isEmpty() ? QStringLiteral("%1 (no %2)").arg(name, QLatin1String(variable))
                                : QStringLiteral("%1 on %2").arg(name, value);
     };
-    // Qt allows options after a colon; only the part before it names the platform.
-    const QString name = platform.section(u':', 0, 0);
+    const QString name = PlatformName(platform);
     if (name == QLatin1String("xcb")) {
         return on(QStringLiteral("X11"), "DISPLAY");
     }
@@ -49,11 +54,10 @@
 bool PluginMissing(const QString& platform) {
     // "xcb" gives "/platforms/libqxcb.so", looked for under each library path. Only the exact name
     // "wayland" gets the suffix; "wayland-egl" is looked up as it stands.
-    QString file = platform.section(u':', 0, 0);
-    if (file == QLatin1String("wayland")) {
-        file += QLatin1String("-generic");
-    }
-    file = QStringLiteral("/platforms/libq%1.so").arg(file);
+    const QString name = PlatformName(platform);
+    const QString plugin =
+        name == QLatin1String("wayland") ? QStringLiteral("wayland-generic") : name;
+    const QString file = QStringLiteral("/platforms/libq%1.so").arg(plugin);
     const QStringList folders = QCoreApplication::libraryPaths();
     return std::none_of(folders.begin(), folders.end(),
                         [&file](const QString& folder) { return QFile::exists(folder + file); });
